The misbehaving test server in the fault tests reads query parameters still form-encoded, so a file in a subfolder goes by a different name there than in the test's own size table. Parameters should read as the real values, and the size listed for sub/c.txt should match the file written.

`RawRequest::param` finds the key in `target` and returns the text up to the next `&` exactly as it came over the wire. The client form-encodes its query: a slash becomes `%2F`, a space becomes `+`, and other bytes become upper-case hex. For a top-level name such as `a.bin` the raw and real values are the same, so the gap goes unnoticed. For `path=sub%2Fc.txt` the present code returns `sub%2Fc.txt`, while the test fills `honest.sizes` under `sub/c.txt`. `Honest` probably uses the parameter directly as its key, so it would find no size for such a file and could never report it complete. The expectation on `r.param("path")` hides this by spelling out the encoded form.

I want to decode in `param` itself rather than put encoded keys in the size table. The tables and `wanted` lists are written as real paths, and decoding in one place keeps every reader of a parameter consistent. With the new lines `sub%2Fc.txt` gives `sub/c.txt`, and a value such as `iki+dosya.txt` gives `iki dosya.txt`. Plain values such as `65536` or `a.bin` come back as before. The split on `&` has to happen before decoding, because an encoded `%26` inside a value must not end it.

A `%` without two characters after it is kept as it stands, so a cut-off escape does not read past the end. Two characters that are not hex make `std::stoi` throw. I accept that in this helper, since its requests come from our own client, which writes proper escapes.

Two lines of the test on paths outside the folder have to follow. The matcher must accept `sub/c.txt` instead of `sub%2Fc.txt`. The size listed for that file is also wrong: `iç dosya` is 9 bytes in UTF-8, because `ç` takes two, yet the table says 10. That number would start to matter as soon as the lookup finds the entry. The check that neither path's held bytes contain the secret stays. A later test that uploads a nested file successfully would pin the decoding down further.

@@ -63,7 +63,17 @@
     size_t at = target.find(key + "=");
     if (at == std::string::npos) return "";
     size_t start = at + key.size() + 1;
-    return target.substr(start, target.find('&', start) - start);
+    std::string raw = target.substr(start, target.find('&', start) - start);
+    std::string out;  // the value with its form encoding undone
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += raw[i] == '+' ? ' ' : raw[i];
+      }
+    }
+    return out;
   }
 };
 
@@ -494,7 +504,7 @@
   writeSettled(dir.sub("outdir/c.txt"), secret);
   writeSettled(dir.sub("books/sub/c.txt"), "iç dosya");
   Honest honest;
-  honest.sizes = {{"a.bin", static_cast<int64_t>(big.size())}, {"sub/c.txt", 10}};
+  honest.sizes = {{"a.bin", static_cast<int64_t>(big.size())}, {"sub/c.txt", 9}};
   honest.wanted = {"../outside.txt",
                    "/etc/passwd",
                    dir.sub("outside.txt"),
@@ -521,7 +531,7 @@
   EXPECT_EQ(o.result.Failed, 2);  // only the two paths of the manifest were tried
   for (auto& r : server.seen()) {
     if (r.path() != "/api/desktop/files") continue;
-    EXPECT_THAT(r.param("path"), ::testing::AnyOf("a.bin", "sub%2Fc.txt"));
+    EXPECT_THAT(r.param("path"), ::testing::AnyOf("a.bin", "sub/c.txt"));
   }
   for (auto& [path, bytes] : honest.held) {
     SCOPED_TRACE(path);
